The link-sharing benchmark only measures a file that the PC sends to this computer. The opposite direction is never measured, although there the file leaves through the same sender as the voice, so crowding is most likely to show there. Both directions at once are not measured either. I want the same voice and controller figures for those two cases, as benchmarks of their own beside `voiceDuringTransfer`, which keeps its name and existing figures. Each result should also say how many MiB each end got across, since a small rise means little if the file barely moved.

The benchmark asks whether a bulk transfer crowds the voice and the controller out of the link, but it answers for one case only. In the busy half the single call that starts a transfer is `pc->offer(...)`, so the file always travels from the PC's channel to the runtime. The runtime's own channel is never asked to send anything.

That leaves out the case I would worry about most. The runtime owns one link sender and attaches its bulk channel to it, so a file going out shares that sender with the audio datagrams. In the direction measured today, the audio and the file's chunks travel opposite ways, and the runtime's sender carries little more than acknowledgements for the file. A regression in how outgoing chunks and voice share the sender could pass unnoticed.

The channel is also designed to move objects both ways at once, so a third case with both ends sending is worth having. It loads the PC's end and the runtime together, which neither single direction does.

The set-up, the two measuring windows and the counters are the same for all three cases, so I keep one body, `measureSharing`, and give it a `Way`. Copying the function twice would let the three measurements drift apart, and then their figures could no longer be compared. The body branches on `Way` in one place only, where the offers are made.

I considered registering the existing benchmark with an argument for the direction. Google Benchmark appends arguments to the reported name, so `voiceDuringTransfer` would appear under a different name, and anything that compares results by name would lose it. Thin functions avoid that. I also choose the new names, `voiceWhileSending` and `voiceDuringBothTransfers`, so that neither contains `voiceDuringTransfer`; a filter on the old name therefore still selects only the old benchmark.

The PC's channel has to be able to receive. Today it only sends, and no delivery observer is registered on it. I give it one for files, stored in a directory of its own, `pc-inbox`, with a handler that removes a file once it has been delivered, as the runtime's side does. The observer is registered in every case; when this computer offers nothing, it has nothing to do.

Receiving also means that `pc->handle` can send an answer from inside the receiver's opened handler, through `receiver.sendSealed`. The receiver probably calls the handler without holding a lock that `sendSealed` needs, but this still has to be checked, because otherwise the new cases would hang at the first offer.

The present `stillSending` is `!pc->progress().empty()`. That is sufficient while the PC's channel only sends, but `progress()` reports incoming transfers too. Suppose both ends send and the PC's file is finished while the other is still arriving. The PC's list then holds one incoming entry, and the present expression would answer true for a transfer that is over. The new `chunksDone` accepts only an entry with direction `outgoing` and the ID that `offer` returned, so `underWay()` is false there and `transferLasted` becomes 0.

Even a correct `transferLasted` does not prove that anything crossed the link. Offers are repeated once a second, up to ten times, while the busy window is only a few seconds long. An offer that nobody answers is therefore probably still listed when the window ends, and the benchmark would report a pleasantly small rise with no load behind it. This matters more now that a new receiving side is involved, so I report `pcSentMiB` and `hereSentMiB`.

For a transfer still under way, the amount comes from `chunksDone`: 51200 chunks of 1024 bytes give 50 MiB. Once a transfer has been delivered its progress entry is gone, so a finish observer keeps the delivered size, and a file of 1073741824 bytes gives 1024 MiB. A transfer that was turned down gives 0, which together with `transferLasted` at 0 is a clear sign of a bad run. I keep these as counters instead of failing the benchmark, so a run that is accepted today is still accepted.

The rate needs the same care. Reading `pc->sendRate()` while only this computer sends would report the pace of an idle pacer. The new `rate` adds up the channels that actually send. With the PC at 20000 chunks a second and this computer at 15000, `senderRate` is 35000 when both send; with only the PC sending it is 20000, exactly what the present line gives. All these values are read before `runtime->stop()`, as the present ones are.

Each `Transfer` makes its offer in its constructor, and an offer has to hash the file. With both directions the second hash runs while the first transfer is already moving, so the PC has a small head start. I accept that, because both offers still come before the busy window, and the counters show how far each file got. Offering from two threads would bring them closer together, but it would complicate the benchmark for little gain.

Every benchmark writes the same set of counters, with 0 for an end that sends nothing. That keeps the output uniform, which Google Benchmark's CSV reporter needs, and readers of the existing counters still find them under the same names.

There is no separate test to write for a benchmark, but a run should confirm a few things. `voiceDuringTransfer` should show a positive `pcSentMiB` and a zero `hereSentMiB`, `voiceWhileSending` the reverse, and `voiceDuringBothTransfers` should show both above zero. The last case may write two large files under the temporary directory, so it needs more free space than today's benchmark. If an end refuses for lack of room, the other end's MiB counter stays at 0 and says so.

@@ -1,13 +1,16 @@
 // Does a bulk transfer crowd the voice and the controller out of the link?
 // This computer's real runtime (fake sound system, a frame every 20 ms; a fake
 // DualSense forwarded) streams to the test peer's receiver on loopback, which
-// plays the PC: it notes when each audio datagram arrives, sends an output
-// report every 20 ms (timed until the fake device is written), and, in the
-// second half, sends this computer a large file through a bulk channel of its
-// own as fast as its pacer lets it. The figures are the 99th percentiles of
-// the interval between audio datagrams and of the output report's delay on an
-// idle link (the baseline, measured in the same run) and during the transfer,
-// and how much each rises.
+// plays the PC: it notes when each audio datagram arrives and sends an output
+// report every 20 ms (timed until the fake device is written). In the second
+// half a large file crosses the link as fast as its sender's pacer lets it.
+// There is a benchmark for each way it can go: from a bulk channel of the PC's
+// own to this computer; from this computer's runtime to the PC, leaving
+// through the same sender as the voice; and both at once. The figures are the
+// 99th percentiles of the interval between audio datagrams and of the output
+// report's delay on an idle link (the baseline, measured in the same run) and
+// during the transfer, how much each rises, and how much of the file each end
+// got across meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,7 +22,9 @@
 #include <cmath>
 #include <numbers>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -93,10 +98,51 @@
     return delays;
 }
 
-void voiceDuringTransfer(benchmark::State& state) {
+// Which way the large file goes in the second half.
+enum class Way { toThisComputer, toPC, both };
+
+// The large file on its way out of one channel, offered as soon as this is made.
+class Transfer {
+public:
+    Transfer(std::shared_ptr<BulkChannel> from, const fs::path& source) : from_(std::move(from)) {
+        from_->observeFinished([arrived = arrived_](const BulkResult& result) {
+            if (result.outcome == BulkOutcome::delivered) *arrived = result.size;
+        });
+        id_ = from_->offer(BulkKind::file, BulkFormat::opaque, source, "big.bin", bulkNow());
+    }
+
+    // Chunks a second, as the sending channel's pacer has it now.
+    double rate() const { return from_->sendRate(); }
+    bool underWay() const { return chunksDone().has_value(); }
+    // How much has got across: the whole file once it is delivered, and
+    // nothing when the other end turned it down.
+    double sentMiB() const {
+        const std::optional<std::uint32_t> chunks = chunksDone();
+        const double bytes = chunks ? double(*chunks) * kBulkChunkSize : double(arrived_->load());
+        return bytes / (1 << 20);
+    }
+
+private:
+    // Nothing once the transfer is over. The channel's list also holds what it
+    // is receiving, so only this transfer's own entry counts.
+    std::optional<std::uint32_t> chunksDone() const {
+        for (const BulkProgress& entry : from_->progress())
+            if (entry.direction == BulkDirection::outgoing && entry.transferID == id_) return entry.chunksDone;
+        return std::nullopt;
+    }
+
+    std::shared_ptr<BulkChannel> from_;
+    // Bytes delivered; shared with the channel's observer, which may outlive this.
+    std::shared_ptr<std::atomic<std::uint32_t>> arrived_ = std::make_shared<std::atomic<std::uint32_t>>(0);
+    std::uint32_t id_ = 0;
+};
+
+// The body of every benchmark here; only the way of the file differs.
+void measureSharing(benchmark::State& state, Way way) {
     const double window = 5;  // seconds of voice idle, then as long again during the transfer
     const fs::path work = fs::temp_directory_path() / ("tessavane-share-" + std::to_string(::getpid()));
     fs::create_directories(work / "inbox");
+    fs::create_directories(work / "pc-inbox");
     const fs::path source = work / "big.bin";
     {
         // Mostly a hole: quick to make and to hash, yet written in full on arrival.
@@ -118,6 +164,9 @@
         }
         Arrivals arrivals;
         auto pc = BulkChannel::create([&](Wire::PacketType t, ByteView p) { receiver.sendSealed(t, p); });
+        // Without an observer the PC would have nowhere to put this computer's file.
+        pc->observeDeliveries(BulkKind::file, BulkStorage::file(work / "pc-inbox"),
+                              [](const BulkDelivery& d) { fs::remove(d.payload.url()); });
         receiver.setOnOpened([&](const Wire::Header& header, const Bytes& payload) {
             if (header.type == Wire::PacketType::audio) arrivals.note();
             else pc->handle(header.type, payload, bulkNow());
@@ -157,10 +206,16 @@
 
         const std::vector<double> idleDelays = speakAndRumble(*audio, receiver, *pad, window);
         const std::size_t idleCount = arrivals.size();
-        pc->offer(BulkKind::file, BulkFormat::opaque, source, "big.bin", bulkNow());
+        // An offer hashes the file, and no voice is delivered meanwhile: both
+        // come before the busy window, and the interval across them is not counted.
+        std::optional<Transfer> fromPC, fromHere;
+        if (way != Way::toPC) fromPC.emplace(pc, source);
+        if (way != Way::toThisComputer) fromHere.emplace(runtime->bulk(), source);
         const std::vector<double> busyDelays = speakAndRumble(*audio, receiver, *pad, window);
-        const double rate = pc->sendRate();
-        const bool stillSending = !pc->progress().empty();
+        const double rate = (fromPC ? fromPC->rate() : 0) + (fromHere ? fromHere->rate() : 0);
+        const bool stillSending = (!fromPC || fromPC->underWay()) && (!fromHere || fromHere->underWay());
+        const double pcSentMiB = fromPC ? fromPC->sentMiB() : 0;
+        const double hereSentMiB = fromHere ? fromHere->sentMiB() : 0;
 
         runtime->stop();
         ticking = false;
@@ -185,13 +240,34 @@
         state.counters["outputIdleP99ms"] = p99(idleDelays);
         state.counters["outputBusyP99ms"] = p99(busyDelays);
         state.counters["outputRiseMs"] = p99(busyDelays) - p99(idleDelays);
-        state.counters["senderRate"] = rate;
-        state.counters["transferLasted"] = stillSending ? 1 : 0;  // 1: the whole window had a transfer
+        state.counters["senderRate"] = rate;  // of both ends together when both send
+        state.counters["transferLasted"] = stillSending ? 1 : 0;  // 1: each transfer lasted the whole window
+        // A transfer may last and yet move nothing, its offer still waiting for
+        // an answer; these tell. 0 for an end that sends no file.
+        state.counters["pcSentMiB"] = pcSentMiB;
+        state.counters["hereSentMiB"] = hereSentMiB;
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
 }
+
+// The PC sends this computer the file: its chunks meet the voice coming the other way.
+void voiceDuringTransfer(benchmark::State& state) {
+    measureSharing(state, Way::toThisComputer);
+}
 BENCHMARK(voiceDuringTransfer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// This computer sends the PC the file: its chunks and the voice share one sender.
+void voiceWhileSending(benchmark::State& state) {
+    measureSharing(state, Way::toPC);
+}
+BENCHMARK(voiceWhileSending)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each end sends the other the file at the same time.
+void voiceDuringBothTransfers(benchmark::State& state) {
+    measureSharing(state, Way::both);
+}
+BENCHMARK(voiceDuringBothTransfers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessavane
